The tests that put a FIFO or a device in a file's place during a pass, and the test that short files are never read, open files only the way the machine's own kernel allows. A kernel whose openat2 can refuse anything but a regular file takes one path, an older one takes the other, so a run checks just one. Have these tests cover both paths on any machine with /proc, besides the running kernel's own, and confirm which path was taken. The swapped-in entry should also be refused for being no regular file.

The swap tests install `kSwappingCalls`, whose `openat2AfterSwap` moves the replacement over the name and then makes the real `SYS_openat2` call. What happens next depends on the machine. A kernel that knows the flag for regular files answers in one call. A kernel that does not know it refuses the call, and the program falls back to a handle that it looks at and then opens through /proc/self/fd. Both are supported ways of opening, but each run meets only the one its kernel allows.

That matters because the promise under test, that a FIFO or a device is never opened, rests on different code in the two cases. If the fallback broke, a run on a new kernel would stay green, and if the handling of the one-call answer broke, a run on an older kernel would stay green. Neither result would say which way had been checked, because nothing in the swap test looks at that.

The program already has the means to choose. `setRegularOpenCalls` exists so that a test can answer as another kernel would, and `test::emulatedOpenat2` gives the answers of a kernel that has the flag, including error 134 for anything that is not a regular file. `lastRegularOpen` tells how the calling thread's last open was made. So this file can simulate both kernels without any change elsewhere.

I add a second test parameter, `Kernel`, with three values. `Running` keeps the present calls, so the real kernel is still exercised. `WithOneCall` uses the emulation, and `WithoutIt` uses a function that refuses every openat2 call. Replacing the real call by the emulation would be shorter, but it would lose the only case in which the genuine system call is made, so I keep all three.

The place of the swap needs care. For `WithOneCall`, `emulatedOpenat2AfterSwap` calls `swapIfArmed` before the emulation starts, just as `openat2AfterSwap` does before the system call. The emulation itself goes through `openat`, which this program shims, but `swapIfArmed` disarms itself on the first match, so no second swap follows. The expectation that `gSwaps` is 1 therefore still holds.

For `WithoutIt` I deliberately do not swap in the refused call. Take the command-line names, where `victim.txt` comes first, on an older kernel with the present calls: `openat2AfterSwap` moves the FIFO into place, the system call fails, and the fallback then starts with the FIFO already there. With `openat2Refusing` the result is -1 with `EINVAL`, `gArmed` is still true, and the swap waits for the `openat` of `victim.txt` that follows. That is the last moment before the fallback's own open.

`EINVAL` is the right errno for that refusal, because it is what openat2 gives for flags it does not know. A kernel too old to have openat2 at all would say `ENOSYS`. That should lead to the same fallback, so a fourth value would mostly repeat the third, and I leave it out.

I also leave out a system without /proc. There the program can only look at the name and then open it, and its own description admits that something put there in between could be opened. A swap test for that case would demand what the program does not promise. The comment on `Kernel` therefore says that each of its values has /proc.

Installing the calls by hand has a weakness that more parameters make worse. `setRegularOpenCalls(nullptr)` comes after the switch, while the worker cases use `ASSERT_TRUE`, which returns from the test on failure. The substituted calls would then stay installed for whatever test comes next. `KernelAnswers` installs them in its constructor and restores the system's in its destructor, so an early return cleans up as well.

Simulating a kernel proves little unless the simulated way is really used. `expectLastOpen` compares `lastRegularOpen()` with `OneCall` or `ThroughProc` for the two simulated kernels. For the running kernel it expects nothing, since either answer is right there. The value belongs to one thread, so after a read-ahead case it would say nothing about what the workers did.

For that reason the swap test makes one more open itself, of the victim, once the opener is done. `openRegularFile` has to give -1 with `kNotRegularFile`, and `expectLastOpen` then reads the way on the same thread. The check on `gSwaps` comes before this open. Otherwise an opener that never reached the victim would leave the swap armed, the test's own open would trigger it, and the count would be 1 for the wrong reason. The later checks on the waiting writer and on the watch now cover this extra open too.

The test of short files has the same gap, so it takes the same parameter. The size that decides whether a file is read has to be learnt after either kind of open. For example, `short.txt` with 31 bytes must not be read and must keep its name, while `whole.txt` with 32 bytes is read and becomes `whole.rar`. Today that is pinned for one way of opening per machine. With the parameter it is pinned for both, and `expectLastOpen` after every `checkFile` confirms the way for each size.

For the swap tests the parameter becomes a tuple of `Swapped` and `Kernel`, built with `testing::Combine`. The FIFO and the link to a FIFO give six cases instead of two, and the device gives three instead of one, still skipped without root. The instantiation names `Anyone` and `AsRoot` stay, so a filter on those prefixes still matches. `ShortFiles` becomes a parameterised suite, so its full test name gains a prefix and an index.

The cost is a longer run, since every swap case builds its folder again for each of the four openers. I accept that, because the folder has to be large enough for the read-ahead, and sharing it between kernels would let one case's renames affect the next. The trace message now ends with the kernel, so a failure shows at once which way of opening broke. The new code needs `<cerrno>` and `<tuple>`, and nothing outside the tests changes.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +66,19 @@
   return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
 }
 
+// The same on any kernel: the one-call open as the test support emulates it.
+int emulatedOpenat2AfterSwap(int folder, const char* path, std::uint64_t flags) {
+  swapIfArmed(folder, path);
+  return dovrin::test::emulatedOpenat2(folder, path, flags);
+}
+
+// The answer of a kernel whose openat2 does not know the flag. Nothing is swapped here: that
+// is left to the openat that follows, the last moment before the open made without the flag.
+int openat2Refusing(int, const char*, std::uint64_t) {
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -91,6 +106,66 @@
 }
 
 constexpr RegularOpenCalls kSwappingCalls = {::openat2AfterSwap, nullptr};
+constexpr RegularOpenCalls kOneCall = {::emulatedOpenat2AfterSwap, nullptr};
+constexpr RegularOpenCalls kThroughProc = {::openat2Refusing, nullptr};
+
+// The kernels an open can meet, each with /proc: the running one, whichever it is; one whose
+// openat2 opens only regular files; and one whose openat2 cannot be asked to.
+enum class Kernel { Running, WithOneCall, WithoutIt };
+
+auto everyKernel() {
+  return testing::Values(Kernel::Running, Kernel::WithOneCall, Kernel::WithoutIt);
+}
+
+const char* describe(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Running:
+      return "the running kernel";
+    case Kernel::WithOneCall:
+      return "a kernel with the one-call open";
+    case Kernel::WithoutIt:
+      return "a kernel without the one-call open";
+  }
+  return "";
+}
+
+// Opens are answered as `kernel` would while one lives.
+class KernelAnswers {
+ public:
+  explicit KernelAnswers(Kernel kernel) : kernel_(kernel) {
+    switch (kernel) {
+      case Kernel::Running:
+        setRegularOpenCalls(&kSwappingCalls);
+        break;
+      case Kernel::WithOneCall:
+        setRegularOpenCalls(&kOneCall);
+        break;
+      case Kernel::WithoutIt:
+        setRegularOpenCalls(&kThroughProc);
+        break;
+    }
+  }
+  ~KernelAnswers() { setRegularOpenCalls(nullptr); }
+  KernelAnswers(const KernelAnswers&) = delete;
+  KernelAnswers& operator=(const KernelAnswers&) = delete;
+
+  // This thread's last open was made the way the kernel allows.
+  void expectLastOpen() const {
+    switch (kernel_) {
+      case Kernel::Running:
+        break;  // either way, as it knows the flag or not
+      case Kernel::WithOneCall:
+        EXPECT_EQ(lastRegularOpen(), RegularOpen::OneCall);
+        break;
+      case Kernel::WithoutIt:
+        EXPECT_EQ(lastRegularOpen(), RegularOpen::ThroughProc);
+        break;
+    }
+  }
+
+ private:
+  Kernel kernel_;
+};
 
 enum class Swapped { Fifo, Device, LinkToFifo };
 enum class Opener { FolderPass, NamesPass, FolderWorkers, NamesWorkers };
@@ -203,21 +278,22 @@
   std::vector<const char*> names;
 };
 
-// Each opener in turn meets what `GetParam()` puts in the victim's place.
-class SwappedEntries : public testing::TestWithParam<Swapped> {};
+// Each opener in turn meets what `GetParam()` puts in the victim's place, on the kernel it names.
+class SwappedEntries : public testing::TestWithParam<std::tuple<Swapped, Kernel>> {};
 
 TEST_P(SwappedEntries, WhatIsPutInAFilesPlaceIsNeverOpened) {
-  const Swapped swapped = GetParam();
+  const auto [swapped, kernel] = GetParam();
   if (swapped == Swapped::Device && geteuid() != 0) GTEST_SKIP() << "needs root: mknod";
   {
     for (const Opener opener :
          {Opener::FolderPass, Opener::NamesPass, Opener::FolderWorkers, Opener::NamesWorkers}) {
-      SCOPED_TRACE(std::string(describe(swapped)) + ", opened by " + describe(opener));
+      SCOPED_TRACE(std::string(describe(swapped)) + ", opened by " + describe(opener) + ", on " +
+                   describe(kernel));
       Swap swap(swapped);
       const test::TempDir& dir = swap.dir();
       const Names names(dir);
       test::OpenWatch watch(dir.path());
-      setRegularOpenCalls(&kSwappingCalls);
+      const KernelAnswers answers(kernel);
       passReadAhead().setMode(ReadAheadMode::Never);
       switch (opener) {
         case Opener::FolderPass: {
@@ -247,8 +323,16 @@
         }
       }
       passReadAhead().setMode(ReadAheadMode::WhereItHelps);
-      setRegularOpenCalls(nullptr);
+      // Before the open below, which would make a swap that is still to come.
       EXPECT_EQ(gSwaps.load(), 1) << "the victim was never opened";
+      // Asked for once more, on this thread, it is refused for what it is.
+      const std::string victim = dir / kVictim;
+      const int again = openRegularFile(AT_FDCWD, victim.c_str());
+      const int reason = errno;
+      EXPECT_EQ(again, -1);
+      EXPECT_EQ(reason, kNotRegularFile);
+      if (again >= 0) close(again);
+      answers.expectLastOpen();
       EXPECT_FALSE(swap.writerSawAnOpen());
       EXPECT_EQ(watch.opened().count(kVictim), 0u);
       // What stands at the name now is no file, and keeps its name.
@@ -260,12 +344,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anyone, SwappedEntries,
-                         testing::Values(Swapped::Fifo, Swapped::LinkToFifo));
-INSTANTIATE_TEST_SUITE_P(AsRoot, SwappedEntries, testing::Values(Swapped::Device));
+                         testing::Combine(testing::Values(Swapped::Fifo, Swapped::LinkToFifo),
+                                          everyKernel()));
+INSTANTIATE_TEST_SUITE_P(AsRoot, SwappedEntries,
+                         testing::Combine(testing::Values(Swapped::Device), everyKernel()));
+
+class ShortFiles : public testing::TestWithParam<Kernel> {};
+INSTANTIATE_TEST_SUITE_P(Anyone, ShortFiles, everyKernel());
 
 // A file shorter than a header is never read: its bytes would not be judged, and reading a
 // pseudo file of no reported size can take what it holds from its other readers.
-TEST(ShortFiles, AreOpenedButNeverRead) {
+TEST_P(ShortFiles, AreOpenedButNeverRead) {
+  SCOPED_TRACE(describe(GetParam()));
   test::TempDir dir;
   const struct {
     const char* name;
@@ -280,7 +370,12 @@
   }
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_ACCESS), 0);
-  for (const auto& c : cases) checkFile((dir / c.name).c_str());
+  const KernelAnswers answers(GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkFile((dir / c.name).c_str());
+    answers.expectLastOpen();
+  }
   std::vector<std::string> read;
   alignas(inotify_event) char events[4096];
   for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
